The door-lock tests only ever report one lock to the hub, and the recording screen throws away the uid that comes with the battery, report, refresh and badge calls. A hub that told a screen about the wrong lock, or put one lock's badge, record or user name on another, would still pass. Please have the lock tests check which lock those calls name, and add cases with two locks on one hub covering activation, low voltage, alarms, events and users with the same number. Homes with two locks depend on this separation.

The hub serves several locks through one set of delegates, so the uid in each call is the only thing that tells a screen which lock is meant. `LockScreen` keeps that uid for `doorLock` alone, in `controllable`. `doorLockReportDataClusterAttrib`, `doorLockBatteryPower` and `doorLockIsRefresh` leave their first parameter unnamed, and `refreshBadgeViewWithDeviceInfo` ignores the device it gets. Whatever uid the hub passes there, the recorder ends up with the same contents.

The battery check shows the effect. After the raw values 51 and 50, `screen.battery` is compared with `{25, 25}`. If the hub named a different device in `doorLockBatteryPower`, the vector would still hold 25 and 25, and the expectation would pass. Once each value is paired with its uid, the expected vector holds `lock->uId()` with 25 twice, and a wrong uid in either call makes the comparison fail.

The fixture's helpers narrow the tests in the same way. `report` always sends under `lock->uId()`, `records` always reads that lock's history file, and `badge` always looks up that lock's entry. A test that wants a second lock has to spell out the hub call and the file path itself, and nothing in the fixture encourages it to look at both locks after one of them has reported.

That matters because the lock state is kept per lock. `DoorLockTools` names the record file and the users file after the uid, `LockStateModel` has one entry per lock, and the badge dictionary is keyed by the uid text. A mix-up between those keys is the kind of mistake that a single lock cannot reveal, since there is no other entry that could be touched by accident.

I extend the recorder first. `battery` becomes a vector of uid and value pairs, in the same form as `controllable`, and `Report` gets a `uid` member in front of its bytes. For the refresh and badge calls I keep the counters `refreshes` and `badgeRefreshes` as they are, because the expectations compare them as plain numbers, and I store the uid of the newest call beside them in `refreshedUid` and `badgedUid`. Replacing the counters by vectors would force every count check to be rewritten without checking anything more.

For the helpers I add variants that take a uid: `reportOf`, `recordsOf` and `badgeOf`. The short forms `report`, `records` and `badge` stay and pass `lock->uId()` on, so the tests that use them read exactly as before. A default argument would not work here, because a default argument cannot refer to the non-static member `lock`.

`badge` needs a little care. It reads the dictionary with `operator[]`, which inserts an empty text when the lock has no badge yet. With two locks I want to read the untouched one before anything has happened to it, and a read that adds an entry would alter the state under test. `badgeOf` therefore uses `find` and returns an empty string when there is no entry. For an entry that exists the result is the same as before, and for a missing one the caller still gets the empty text.

The second lock belongs in a fixture of its own, `TwoLocksTest`, derived from `HubLockTest`. I could report it in the base `SetUp`, but then every lock test would run with two known devices, and a test that picks a neighbouring uid as an unknown one might become dependent on the address I choose. The derived fixture leaves the existing tests with their single lock. It also removes the second lock's files before the hub hears of it and again in `TearDown`, since files from an earlier run would shift the record counts.

The first new test covers activation and low voltage. Both locks are activated, then the one called "Back" reports 0. Its window must end while the first lock's window keeps running, which `LockStateModel` promises by counting each lock separately. I compare `controllable.back()` as a whole pair after each report, so the uid and the flag are checked together.

Then "Back" alone reports the raw battery value 50. The screen must get 25 under the uid of "Back", the notice must begin with "[Back] ", and the red alert must carry that name as its title. The history file of "Back" holds one record, and the first lock must have no history file at all. I test the latter with `std::filesystem::exists`, because a missing file says more than an empty list would.

The second test starts with the alarm code 0x85 from "Back". Its badge becomes "1", while the first lock's badge has to equal the value read beforehand. I compare with that earlier value and not with a fixed text, because what a lock's badge holds before its first alarm is not what this test is about. After that, each lock sends the same opening event by user 7. The badges must then stand at "1" for the first lock and "2" for "Back", and the history files at one and two records.

Users need the sharpest case. With different user numbers on the two locks, a lookup in the wrong users file would find no name, whereas the same number on both gives a wrong name that looks right. So user 7 exists on both, and I rename that user to "guest" on "Back" only, through `saveUserTolocalFileWithDeviceInfo`. I do this after the event so that the users file already exists. Under duress, with the last byte at 0x81, "Back" must raise an alert ending in "(guest)" and the first lock one ending in "(7号用户)".

I call `alerts()` after each duress report and not once at the end. It returns only the alerts still open and closes them, so each comparison sees one alert, and the test does not rest on the order in which the window lists its children. The same habit keeps the alert raised by 0x85 from leaking into the duress checks.

There are limits I accept. The flag passed to `doorLockIsRefresh` and the `doorLockIsOpen` call stay unrecorded, since I would have to guess when the hub sends which value. I also assume that `device` derives the uid from its address arguments, which it probably does. `SetUp` asserts that the two uids differ, so if that assumption is wrong, the tests stop there with a clear cause. The loop over event kinds gets one more check as well, that the newest report carries the uid of the lock that sent it.

@@ -210,21 +210,30 @@
   // Pairs the uid with the flag of the doorLock call. The activation test compares the newest flag
   // with the state held by LockStateModel, as the two must agree.
   std::vector<std::pair<std::uint32_t, bool>> controllable;
-  std::vector<std::int64_t> battery;
+  std::vector<std::pair<std::uint32_t, std::int64_t>> battery;  // uid and percent
   struct Report {
+    std::uint32_t uid;
     Data bytes;
     std::uint16_t cluster, attrib;
   };
   std::vector<Report> reports;
   int refreshes = 0, badgeRefreshes = 0;
+  // The lock named by the newest refresh call and by the newest badge call, 0 before the first.
+  std::uint32_t refreshedUid = 0, badgedUid = 0;
   void doorLock(std::uint32_t uid, bool c) override { controllable.push_back({uid, c}); }
   void doorLockIsOpen(std::uint32_t, bool) override {}
-  void doorLockReportDataClusterAttrib(std::uint32_t, const Data& b, std::uint16_t c, std::uint16_t a) override {
-    reports.push_back({b, c, a});
-  }
-  void doorLockBatteryPower(std::uint32_t, std::int64_t p) override { battery.push_back(p); }
-  void doorLockIsRefresh(std::uint32_t, bool) override { ++refreshes; }
-  void refreshBadgeViewWithDeviceInfo(const std::shared_ptr<DeviceInfo>&) override { ++badgeRefreshes; }
+  void doorLockReportDataClusterAttrib(std::uint32_t uid, const Data& b, std::uint16_t c, std::uint16_t a) override {
+    reports.push_back({uid, b, c, a});
+  }
+  void doorLockBatteryPower(std::uint32_t uid, std::int64_t p) override { battery.push_back({uid, p}); }
+  void doorLockIsRefresh(std::uint32_t uid, bool) override {
+    ++refreshes;
+    refreshedUid = uid;
+  }
+  void refreshBadgeViewWithDeviceInfo(const std::shared_ptr<DeviceInfo>& d) override {
+    ++badgeRefreshes;
+    badgedUid = d ? d->uId() : 0;
+  }
 };
 
 class HubLockTest : public HubTest {
@@ -252,12 +261,19 @@
     locktest::removeLockFiles(*lock);
     HubTest::TearDown();
   }
+  // The short forms speak of the fixture's own lock, the ...Of forms of the lock with that uid.
   void report(const Dictionary& data, std::uint16_t cluster, std::uint16_t attrib) {
-    hub->iOSSDK_GetTheSensorUpdatedDataByUid(lock->uId(), data, cluster, attrib);
+    reportOf(lock->uId(), data, cluster, attrib);
+  }
+  void reportOf(std::uint32_t uid, const Dictionary& data, std::uint16_t cluster, std::uint16_t attrib) {
+    hub->iOSSDK_GetTheSensorUpdatedDataByUid(uid, data, cluster, attrib);
   }
   // Read with a separate plist reader, which also checks that the file is valid outside the
   // program's own code. The newest record comes first.
-  QJsonArray records() const { return locktest::readByPython(DoorLockTools::historyFilePath(lock->uId())).toArray(); }
+  QJsonArray records() const { return recordsOf(lock->uId()); }
+  static QJsonArray recordsOf(std::uint32_t uid) {
+    return locktest::readByPython(DoorLockTools::historyFilePath(uid)).toArray();
+  }
   // Returns the alerts raised since the last call and closes them. It checks the red text and the
   // button title of each on the way, so a test that merely empties the window still checks these.
   std::vector<std::pair<QString, QString>> alerts() {
@@ -274,7 +290,13 @@
     settle();
     return out;
   }
-  std::string badge() { return hub->deviceBadgeNumDictinary()[std::to_string(lock->uId())]; }
+  std::string badge() { return badgeOf(lock->uId()); }
+  // Empty for a lock without a badge. Looking must not add an entry, as operator[] would.
+  std::string badgeOf(std::uint32_t uid) {
+    const auto& badges = hub->deviceBadgeNumDictinary();
+    const auto it = badges.find(std::to_string(uid));
+    return it == badges.end() ? std::string() : it->second;
+  }
   static QString text(const char* key) { return QString::fromStdString(lintel::platform::localizedString(key)); }
 
   std::shared_ptr<DeviceInfo> lock;
@@ -301,7 +323,8 @@
   EXPECT_TRUE(log.notices.empty());
   EXPECT_EQ(screen.refreshes, 0);
   report(num(50), 0x0001, 0x0021);
-  EXPECT_EQ(screen.battery, (std::vector<std::int64_t>{25, 25}));
+  EXPECT_EQ(screen.battery,
+            (std::vector<std::pair<std::uint32_t, std::int64_t>>{{lock->uId(), 25}, {lock->uId(), 25}}));
   ASSERT_EQ(log.notices.size(), 1u);
   EXPECT_EQ(log.notices[0].text, "[Door] " + text("LowVoltageAlarm"));
   EXPECT_EQ(log.notices[0].type, 5u);
@@ -431,6 +454,7 @@
     // refreshed exactly once.
     ASSERT_EQ(screen.reports.size(), reports + 1) << c.name;
     EXPECT_EQ(screen.reports.back().bytes, c.bytes) << c.name;
+    EXPECT_EQ(screen.reports.back().uid, lock->uId()) << c.name;
     EXPECT_EQ(screen.reports.back().cluster, 0x0101) << c.name;
     EXPECT_EQ(screen.reports.back().attrib, 0xF0F5) << c.name;
     EXPECT_EQ(screen.refreshes, refreshes + 1) << c.name;
@@ -519,4 +543,83 @@
   EXPECT_EQ(log.notices.size(), before + 1);
 }
 
+// --- two locks on one hub -----------------------------------------------------------------
+
+// A second lock beside the fixture's own. What one of them reports reaches the screens under its
+// own uid and leaves the badge, the files and the activation of the other alone.
+class TwoLocksTest : public HubLockTest {
+ protected:
+  void SetUp() override {
+    HubLockTest::SetUp();
+    back = device(0x0007, 1, 0x000A, "Back");
+    ASSERT_NE(back->uId(), lock->uId());
+    locktest::removeLockFiles(*back);
+    hub->iOSSDK_GetANewDevice(back);
+  }
+  void TearDown() override {
+    locktest::removeLockFiles(*back);
+    HubLockTest::TearDown();
+  }
+  static bool isActive(std::uint32_t uid) {
+    return LockStateModel::sharedInstanced().lockIsActivityWithDeviceUid(std::to_string(uid));
+  }
+
+  std::shared_ptr<DeviceInfo> back;
+};
+
+TEST_F(TwoLocksTest, ActivationAndLowVoltageStayWithTheirLock) {
+  using Flag = std::pair<std::uint32_t, bool>;
+  report(num(1), 0x0000, 0x0012);
+  EXPECT_EQ(screen.controllable.back(), Flag(lock->uId(), true));
+  EXPECT_FALSE(isActive(back->uId()));
+  reportOf(back->uId(), num(1), 0x0000, 0x0012);
+  EXPECT_EQ(screen.controllable.back(), Flag(back->uId(), true));
+  EXPECT_TRUE(isActive(back->uId()));
+  // Ending one activation must not end the other.
+  reportOf(back->uId(), num(0), 0x0000, 0x0012);
+  EXPECT_EQ(screen.controllable.back(), Flag(back->uId(), false));
+  EXPECT_FALSE(isActive(back->uId()));
+  EXPECT_TRUE(isActive(lock->uId()));
+
+  reportOf(back->uId(), num(50), 0x0001, 0x0021);
+  EXPECT_EQ(screen.battery, (std::vector<std::pair<std::uint32_t, std::int64_t>>{{back->uId(), 25}}));
+  EXPECT_EQ(screen.refreshedUid, back->uId());
+  ASSERT_EQ(log.notices.size(), 1u);
+  EXPECT_EQ(log.notices[0].text, "[Back] " + text("LowVoltageAlarm"));
+  EXPECT_EQ(alerts(), (std::vector<std::pair<QString, QString>>{{"Back", text("LowVoltageAlarm")}}));
+  EXPECT_EQ(recordsOf(back->uId()).size(), 1);
+  EXPECT_FALSE(std::filesystem::exists(DoorLockTools::historyFilePath(lock->uId())));
+}
+
+TEST_F(TwoLocksTest, AlarmsEventsAndUsersStayWithTheirLock) {
+  const std::string badgeBefore = badge();
+  reportOf(back->uId(), bytes({0x02, 0x00, 0x85}), 0x0009, 0xF0F5);
+  EXPECT_EQ(badgeOf(back->uId()), "1");
+  EXPECT_EQ(badge(), badgeBefore);
+  EXPECT_EQ(screen.badgedUid, back->uId());
+  EXPECT_EQ(alerts().size(), 1u);
+
+  // The same event by a user 7 on each lock.
+  Data event{0x0C, 0x00, 0x00, 0x02, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11};
+  report(bytes(event), 0x0101, 0xF0F5);
+  reportOf(back->uId(), bytes(event), 0x0101, 0xF0F5);
+  EXPECT_EQ(badge(), "1");
+  EXPECT_EQ(badgeOf(back->uId()), "2");
+  EXPECT_EQ(records().size(), 1);
+  EXPECT_EQ(recordsOf(back->uId()).size(), 2);
+  ASSERT_EQ(screen.reports.size(), 3u);
+  EXPECT_EQ(screen.reports[0].uid, back->uId());
+  EXPECT_EQ(screen.reports[1].uid, lock->uId());
+  EXPECT_EQ(screen.reports[2].uid, back->uId());
+
+  // User 7 gets another name on one lock only, so a look into the wrong users file shows up in
+  // the name that the duress alert (0x81) carries.
+  DoorLockTools::defaultTools().saveUserTolocalFileWithDeviceInfo(*back, "7", "guest");
+  event[12] = 0x81;
+  reportOf(back->uId(), bytes(event), 0x0101, 0xF0F5);
+  EXPECT_EQ(alerts(), (std::vector<std::pair<QString, QString>>{{"Back", "胁迫报警启用常开(guest)"}}));
+  report(bytes(event), 0x0101, 0xF0F5);
+  EXPECT_EQ(alerts(), (std::vector<std::pair<QString, QString>>{{"Door", "胁迫报警启用常开(7号用户)"}}));
+}
+
 }  // namespace
